The start-up tests for character names and sets leave gaps. The settings file in them names the bear くまさん, which is also the built-in name, so no check can tell a name read from that file from one that was never read. Please make the two distinguishable. Also wanted: coverage for a bear name given in only one place or nowhere, for a name file that cannot be opened, for a side left on its built-in set, and for every pairing of the three sets. What the program does must stay as it is.

The weak spot is the fixture data. SettingsWithBear holds "/CHAR3" followed by the Shift-JIS bytes of くまさん, and the checks after a newer settings file expect くまさん. In PlayOptions the initial value of CharName[3] is also くまさん. A check that expects this name therefore passes when the settings file is read correctly, and it passes just as well when the /CHAR3 entry is dropped and the built-in name comes back. These checks only prove that ぽー from TLVBEAR.TXT did not win.

Take TlvPar.txt at minute 10 and TLVBEAR.TXT at minute 5. Today CharName[3] is expected to be くまさん, and a reader that wrongly fell back to the built-in name would give the same string. If the settings file says くまこ instead, correct reading gives くまこ, the fallback gives くまさん and the maker's file gives ぽー. Three sources then have three different answers, and a failure message says which source was used.

I prefer changing the constant to adding a second constant beside it. A second one would leave the ambiguous checks in place and invite more of them. With the constant changed, every check that follows from it has to expect くまこ: the newer file and the equal times in the first test, the file named with /PAR, and the empty name file. None of these checks is loosened, because each still demands one exact string. くまこ has three characters, fewer than the KUMA that the command-line check already expects, so the length limit on names should not cut it.

The next gap is a bear name that only one place gives. The rule for names is that an absent value changes nothing, and start-up loads the name files before it applies the settings. So a settings file without /CHAR3 must leave ぽー alone, even when that file is the newer one. This is worth pinning down, because a careless time comparison could let a newer settings file discard the maker's name although it offers none itself. I run that case with the settings file at minute 0 and at minute 10, against a name file at minute 5.

In the same case the settings file carries "/CHAR1HINA", and I expect CharName[1] to be HINA both times. Without that line the test could pass simply because the settings file was never read. I assume that /CHAR1 follows the same rule as /CHAR3, which the numbering of the keys makes very probable. The two ends of the case belong there too: with no file at all the bear has the built-in くまさん, and with the name file removed the settings file's くまこ stands.

AnEmptyOrUnreadableNameFileLeavesTheSettingsName promises more than it does. It writes a TLVBEAR.TXT that holds only a line break, so only the empty half of its name is exercised. Removing read permission would be the obvious way to make a file unreadable, but a test run with administrator rights could still open it. A directory called TLVBEAR.TXT cannot be opened as a file by QFile, whoever runs the test, so I use that and include QDir to create it.

The times matter for the directory as well. Its modification time is the moment the test creates it, while the fixture's times count from the start of 2026. I set TlvPar.txt back by a year's worth of minutes, so that the directory is newer than the settings file on any sensibly set clock. The name file would then win if it could be read, and the expected くまこ shows that the failed read is what decides. ReadFirstLine is declared to return an empty string for a file that cannot be read, which should put this on the same path as the empty file.

For the sets, the check at the end of the existing test covers one different pair, FISH against SUN, given in the settings file. A clash can also arise when only one side is given. The built-in sets are SUN and FISH, and a missing value falls back to them. "/KOMA2SUN" alone therefore puts SUN on both sides, and I expect side one to keep SUN and side two to become BEAR. The BEAR check just before the different pair probably covers the same clash with both keys written out.

"/KOMA1FISH" alone is the mirror case: side two falls back to FISH and meets FISH on side one. Here I do not write down which set side two receives. The order is probably a cycle that leads from FISH to SUN, but a search for the first free set could answer differently, and nothing I rely on settles it. So I check that side one keeps FISH and that side two is anything but FISH, which is what the player needs.

The nine pairings of SUN, FISH and BEAR fit in a small nested loop over a QStringList. Side one must always be what was asked for. Side two must equal the request exactly when the two requests differ, so SUN with BEAR stays SUN with BEAR, while FISH with FISH must change side two. A further check requires side two to be one of the three sets, so that an empty string cannot pass as a valid replacement. SCOPED_TRACE carries the command line, because otherwise a failure inside the loop would not say which pair broke.

All of this stays in the test code and uses the existing Start, Age and WriteBytes. Start begins from a fresh Settings each time, so neither loop carries a result from one round to the next. I considered also checking a typed name while the default settings file is present, but the existing comment only claims that a typed name stands without a settings file to read. I leave that question alone, since a guessed expectation there would be worse than none.

@@ -5,6 +5,7 @@
 #include "tests/settings/Helpers.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,8 +39,9 @@
     Settings settings;
 };
 
-// "/CHAR3" with くまさん in the settings file; ぽー in the maker's TLVBEAR.TXT.
-constexpr const char* SettingsWithBear = "/CHAR3\x82\xad\x82\xdc\x82\xb3\x82\xf1\r\n";
+// "/CHAR3" with くまこ in the settings file; ぽー in the maker's TLVBEAR.TXT. Neither is the
+// built-in くまさん, so a check tells which of the three places a name came from.
+constexpr const char* SettingsWithBear = "/CHAR3\x82\xad\x82\xdc\x82\xb1\r\n";
 constexpr const char* MakersBear = "\x82\xdb\x81\x5b\r\n";
 
 TEST_F(NamesAndSides, TheNameWrittenLastWins) {
@@ -54,11 +56,11 @@
     // A name saved in the options after the maker: the settings file's.
     Age("TlvPar.txt", 10);
     Start();
-    EXPECT_EQ(settings.CharName[3], "くまさん");
+    EXPECT_EQ(settings.CharName[3], "くまこ");
     // Written in the same moment, the settings file keeps its word.
     Age("TLVBEAR.TXT", 10);
     Start();
-    EXPECT_EQ(settings.CharName[3], "くまさん");
+    EXPECT_EQ(settings.CharName[3], "くまこ");
 }
 
 TEST_F(NamesAndSides, TheSettingsFileNamedOnTheCommandLineCountsAndANameTypedThereWins) {
@@ -70,7 +72,7 @@
     EXPECT_EQ(settings.CharName[3], "ぽー");
     Age("par.txt", 10);
     Start("/PARpar.txt");
-    EXPECT_EQ(settings.CharName[3], "くまさん");
+    EXPECT_EQ(settings.CharName[3], "くまこ");
     // Without a settings file to read, a name on the command line stands.
     Start("/CHAR3KUMA");
     EXPECT_EQ(settings.CharName[3], "KUMA");
@@ -82,7 +84,35 @@
     Age("TlvPar.txt", 0);
     Age("TLVBEAR.TXT", 5);
     Start();
-    EXPECT_EQ(settings.CharName[3], "くまさん");
+    EXPECT_EQ(settings.CharName[3], "くまこ");
+    // A folder in its place cannot be read as a file.
+    ASSERT_TRUE(QFile::remove(dataDir + "TLVBEAR.TXT"));
+    ASSERT_TRUE(QDir(dataDir).mkdir("TLVBEAR.TXT"));
+    Age("TlvPar.txt", -365 * 24 * 60); // a year back, so that the folder is newer
+    Start();
+    EXPECT_EQ(settings.CharName[3], "くまこ");
+}
+
+TEST_F(NamesAndSides, ANameGivenInOnePlaceOnlyStandsWhateverTheTimes) {
+    Start();
+    EXPECT_EQ(settings.CharName[3], "くまさん"); // given nowhere: the built-in name
+    WriteBytes(dataDir + "TLVBEAR.TXT", MakersBear);
+    Age("TLVBEAR.TXT", 5);
+    Start();
+    EXPECT_EQ(settings.CharName[3], "ぽー");
+    // A settings file silent about the bear, older than the maker's file and then newer.
+    WriteBytes(dataDir + "TlvPar.txt", "/CHAR1HINA\r\n");
+    for (const int minutes : {0, 10}) {
+        Age("TlvPar.txt", minutes);
+        Start();
+        EXPECT_EQ(settings.CharName[1], "HINA");
+        EXPECT_EQ(settings.CharName[3], "ぽー");
+    }
+    // The bear in the settings file and no name file.
+    WriteBytes(dataDir + "TlvPar.txt", SettingsWithBear);
+    ASSERT_TRUE(QFile::remove(dataDir + "TLVBEAR.TXT"));
+    Start();
+    EXPECT_EQ(settings.CharName[3], "くまこ");
 }
 
 TEST_F(NamesAndSides, OneCharacterForBothSidesGivesSideTwoTheNextOne) {
@@ -98,5 +128,29 @@
     EXPECT_EQ(settings.CharSet[2], "SUN"); // different sets stay as they are
 }
 
+TEST_F(NamesAndSides, ASideLeftOnItsBuiltInSetIsKeptApartToo) {
+    // Built in are SUN for side one and FISH for side two.
+    Start("/KOMA2SUN");
+    EXPECT_EQ(settings.CharSet[1], "SUN");
+    EXPECT_EQ(settings.CharSet[2], "BEAR");
+    Start("/KOMA1FISH");
+    EXPECT_EQ(settings.CharSet[1], "FISH");
+    EXPECT_NE(settings.CharSet[2], "FISH");
+}
+
+TEST_F(NamesAndSides, SideTwoKeepsItsSetExactlyWhenSideOneHasAnother) {
+    const QStringList sets{"SUN", "FISH", "BEAR"};
+    for (const QString& one : sets) {
+        for (const QString& two : sets) {
+            const QString line = "/KOMA1" + one + " /KOMA2" + two;
+            SCOPED_TRACE(line.toStdString());
+            Start(line);
+            EXPECT_EQ(settings.CharSet[1], one.toStdString());
+            EXPECT_EQ(settings.CharSet[2] == two.toStdString(), one != two);
+            EXPECT_TRUE(sets.contains(QString::fromStdString(settings.CharSet[2])));
+        }
+    }
+}
+
 } // namespace
 } // namespace tolvekin
